When a selection spans several blocks, adding a link always targets the block where it starts. If the selection begins at the end of a paragraph, in trailing spaces, in the title or on a block without text, the link lands on nothing useful or no panel opens. It should go to the first body block where visible text is selected. If there is none, the panel should stay closed.

For a selection over several blocks, edit_link_at_selection takes sel.start_block and opens the panel from sel.start_offset to text->len(), with keep_text set to true. That assumes the start block contributes something worth linking. A drag often starts just past the last character of a paragraph, so the range is empty while the words the user wants are in the next block. If the start block has no text, text_block gives null and the function returns without a panel, even though later blocks are full of selected text. The title is a wrong target too, because the editing core treats it as plain text and leaves it out of mark ranges.

Take a first paragraph "Hello" and a second one "see docs", selected from offset 5 of the first to offset 8 of the second. The present lines call open_link_panel for the first paragraph with 5 and 5, an empty range with fixed text, and confirming that probably inserts the address as new text there. The new lines open it for the second paragraph with 0 and 8. If the first paragraph is "Hello " with a trailing space, the same selection gives 5 and 6 today, so the link sits on one invisible space. The new lines skip that part and again choose 0 and 8. A selection from offset 2 of "Hello" still gives 2 and 5.

The core already answers most of this: mark_ranges lists the selected bytes of each text block in caret order, without the title, code or empty parts. Working from it is safer than stepping through blocks by hand from the start block, which would have to repeat those rules and the caret order. I add the whitespace test on top, because a part made only of spaces is not empty for mark_ranges but is useless as a link. walk_mark_ranges would avoid building the list, but its visitor cannot stop early and its result has to be checked at the end, so the list is simpler for one command.

If no part qualifies, for example when the selection runs from the end of one paragraph to offset 0 of the next, the function returns and no panel opens. Today that case opens a panel on an empty range. I prefer doing nothing, since the user has selected no text to link and the panel would offer no field for any. A selection that starts in a code block is still refused by the check above, and selections within one block do not reach the new lines.

Tests should pin the block and range of the opened panel for a start at the end of a text, a start in trailing spaces, a start in the title and a start on a block without text. One more should check that the overlay stays empty when no visible text is selected, and another that an ordinary selection over two paragraphs still takes the rest of the first.

@@ -12,6 +12,19 @@
 
 using input::TextField;
 using input::TextFieldEvent;
+
+// The first part of the text selection that can carry a link. mark_ranges leaves out the title,
+// code and empty parts; a part of nothing but white space is passed over here, since a link on
+// it would not be seen.
+std::optional<BlockRange> first_linkable_part(const EditorCore& core) {
+    for (const BlockRange& part : core.mark_ranges()) {
+        const RichText* rich = core.text_block(part.block);
+        if (!rich) continue;
+        const std::string text = rich->text.substr(part.start, part.end - part.start);
+        if (!utf8::trim_space(text).empty()) return part;
+    }
+    return std::nullopt;
+}
 
 void focus_field(const fw::Entity<TextField>& field, bool select_all, std::uint64_t window_id, EditorContext& cx) {
     // The window lookup can give null; the field is then still updated, just without focus.
@@ -38,12 +51,13 @@
     const auto sel = core.ordered_selection();
     if (core.is_code_block(sel.start_block)) return;
     core.block_selection.reset();
-    // A link lives in one block, so a selection over several is cut to the first block, from its
-    // start offset to the end of that text.
+    // A link lives in one block, so a selection over several is cut to the first block where it
+    // holds visible text. That need not be the start block: the selection can start at the end
+    // of a text, in the title or on a block without text.
     if (sel.start_block != sel.end_block) {
-        const RichText* text = core.text_block(sel.start_block);
-        if (!text) return;
-        open_link_panel(sel.start_block, sel.start_offset, text->len(), true, cx);
+        const auto part = first_linkable_part(core);
+        if (!part) return;
+        open_link_panel(part->block, part->start, part->end, true, cx);
         return;
     }
     if (sel.start_offset == sel.end_offset) {
